Validating an animator controller costs far more than its size justifies. Every check that refers to a state by name searches the state list from the front, and the search for rings of zero-length states repeats those lookups for every starting state, so a long chain of such states grows with the cube of its length. Validation runs when a controller is loaded and again when one is put to use, so its cost should stay close to proportional to the controller's size. The same controllers must be accepted and refused, with the same first problem and the same message.

The checks behind `validate` treat the state list as something to search each time a name turns up. `statesAreSound` calls `c.stateIndex` for every non-empty `next`, `transitionsAreSound` calls it for `to` and for any `from` other than `"*"`, and `hasNoTimelessRing` calls it for every hop of every walk. The comment at the top says that lookups scan from the front, so each call costs up to one string comparison per state.

For the first two checks this is a product of two list lengths, which is tolerable but wasteful. The ring check is the real problem. It starts a walk at each state, lets the walk take up to `c.states.size() + 1` hops, and resolves a name on each hop. That is three nested loops over the same list, with the innermost one inside `stateIndex`.

Most controllers escape the worst case, because a state with a length above 0 ends the walk immediately. A chain of zero-length states does not escape it. Take four states s0 to s3, all of length 0, where each one names the following one as `next` and s3 has none. The walk from s0 resolves three names, the walk from s1 two and the walk from s2 one. Those six lookups take 20 name comparisons. For 200 states in the same arrangement it is 19,900 lookups and 2,666,600 comparisons.

Validation is also not something that happens only once. The JSON loader validates what it has read, and engine/anim/Animators.cpp validates a controller before accepting it, so a loaded controller probably goes through these checks at least twice. A controller should be cheap to check however its states are arranged.

The natural place to fix the lookups is `hasUniqueStateNames`. It already inserts each state name into an ordered set in order to find duplicates, and then throws the set away. If the container is a map from name to position, the duplicate test works as before and the later checks get an index at no extra cost. I call the type `StateNumbers` and let `validate` own one local instance, which it passes from check to check.

The position can come from the size of the map before the insertion. Each earlier state has added exactly one entry, because a duplicate makes the function return at once, so the size equals the current position in the list. `emplace` leaves the map unchanged when the name is already present and reports that in `second`, just as `insert` does for the set. The message about two states with one name therefore appears in the same cases.

I considered keeping such a map inside `AnimatorController` so that `stateIndex` itself became fast. That does not suit the type. `states` is a public vector that code fills directly, so a stored index could go stale without anyone noticing, and it would need a new member in the header. A map that lives only for one call to `validate` cannot go stale, and its `string_view` keys stay valid because the controller's strings do not move while it is checked.

Faster lookups alone would still leave the ring check quadratic, so that function needs a different method. Each state has at most one timeless way out, so I can record it in a vector `hop`, with -1 for a state that has a length or no `next`. I also count how many timeless hops arrive at each state. A state with no arrivals cannot be on a ring, so I drop it, reduce the count at its target, and drop the target too when its count reaches 0. Each state is dropped at most once, so this part is linear.

What remains is exactly the set of ring members. A state that keeps a positive count has a remaining predecessor, and following predecessors backwards in a finite list must lead into a ring. A ring state's only hop stays within its ring, so nothing that merely follows a ring can remain. The states leading into a ring are the ones that get dropped.

A simpler linear method would walk from each state, mark what it visits and stop at the first repeat. It finds a ring but can name a different state than today. Suppose the list holds x, b, c and d, all of length 0, where x goes to c, b goes to itself, c goes to d and d goes to c. A marking walk from x finds the ring of c and d first, whereas the present loop gets nothing from x and then refuses b. With the counts, x is dropped, and b, c and d remain. Scanning the remaining states in list order gives b, so the message is the same.

A smaller example with a state leading into a ring is intro, a, b, all of length 0, where intro goes to b, b goes to a and a goes to b. At present the walk from intro runs until the hop limit, and the walk from a returns to a on its second hop, so a is named. Under the new lines the arrival counts start at 0, 1 and 2. Dropping intro lowers b to 1, nothing else reaches 0, and the first state still counted is a.

The other edge cases hold as well. A zero-length state whose `next` is itself has one arrival, which comes from itself, so it is never dropped and is refused as before. If one state in a loop has length 0.2, its `hop` is -1, the count of the state after it starts without that arrival, and the loop is dropped piece by piece. An empty `next` needs no separate test in the ring check, because the name check has refused empty state names and the lookup gives -1. I still test for -1 before using a position as a vector index, so the function does not read out of bounds if the order of the checks ever changes.

The order of the checks now matters for one more reason, because the map is filled by the first of them. The `&&` chain in `validate` evaluates from left to right and stops at the first failure, so no later check sees a half-filled map. The entry check stays ahead of the chain and keeps using `stateIndex`, since it is a single lookup and moving it would change which problem is reported first. The comment at the top should mention the new dependency and say that it is the public lookups that scan.

Tests should pin down the results and not the speed. Useful cases are the list x, b, c, d, where the message must name b; the list intro, a, b, where it must name a; a zero-length state that goes to itself; a loop that passes because one of its states has a length; and a long zero-length chain without a ring, which must be accepted. A transition whose `to` is `"*"` should still be refused, because no state has that name and the map therefore has no entry for it.

@@ -1,15 +1,17 @@
 /*
  * Checks a controller's data and turns names into positions in its lists. validate stops at the
  * first problem and leaves its message in `error`. Its checks run in a fixed order, since later
- * ones build on earlier ones: the ring check follows `next` names already known to exist. Lookups
- * scan from the front, and Animator keeps the positions they return as its state and parameter
- * numbers.
+ * ones build on earlier ones: the name check numbers the states for those after it, and the ring
+ * check follows `next` names already known to exist. The public lookups scan from the front, and
+ * Animator keeps the positions they return as its state and parameter numbers.
  */
 #include "engine/anim/AnimatorController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -22,62 +24,87 @@
     return false;
 }
 
-bool hasUniqueStateNames(const AnimatorController& c, std::string* error) {
-    // The set holds views into the controller's own strings, which stay put while it is checked.
-    std::set<std::string_view> seen;
+// Each state's name with its position in `states`. The names are views into the controller's own
+// strings, which stay put while it is checked.
+using StateNumbers = std::map<std::string_view, int>;
+
+// Gives what stateIndex would, without scanning the list: -1 when there is no such state.
+int numberOf(const StateNumbers& numbers, std::string_view name) {
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? -1 : found->second;
+}
+
+// Fills `numbers`, which has to come in empty, for the checks that follow.
+bool hasUniqueStateNames(const AnimatorController& c, StateNumbers& numbers, std::string* error) {
     for (const auto& s : c.states) {
         if (s.name.empty()) return fail(error, "a state has no name");
         if (s.name == AnimatorController::anyState)
             return fail(error, "'*' stands for any state and cannot name one");
-        if (!seen.insert(s.name).second)
+        // Every earlier state added one entry, so the size is this state's position.
+        if (!numbers.emplace(s.name, static_cast<int>(numbers.size())).second)
             return fail(error, "two states are named '" + s.name + "'");
     }
     return true;
 }
 
-bool statesAreSound(const AnimatorController& c, std::string* error) {
+bool statesAreSound(const AnimatorController& c, const StateNumbers& numbers, std::string* error) {
     for (const auto& s : c.states) {
         // Length 0 is allowed: such a state hands on at once if it has a `next`. NaN fails the
         // finite test.
         if (!std::isfinite(s.length) || s.length < 0)
             return fail(error, "state '" + s.name + "' has a negative or endless length");
-        if (!s.next.empty() && c.stateIndex(s.next) < 0)
+        if (!s.next.empty() && numberOf(numbers, s.next) < 0)
             return fail(error, "state '" + s.name + "' goes on to unknown state '" + s.next + "'");
     }
     return true;
 }
 
 // States of no length hand on at once; a ring of them would never settle.
-bool hasNoTimelessRing(const AnimatorController& c, std::string* error) {
-    for (std::size_t start = 0; start < c.states.size(); ++start) {
-        int at = static_cast<int>(start);
-        // The hop limit ends a walk that runs into a ring without `start` in it; that ring is
-        // found when one of its own states is the start.
-        for (std::size_t hops = 0; hops <= c.states.size(); ++hops) {
-            const AnimatorState& s = c.states[static_cast<std::size_t>(at)];
-            // One state with a length is enough to break the ring, because time must pass there.
-            if (s.length > 0 || s.next.empty()) break;
-            at = c.stateIndex(s.next);
-            if (at < 0) break;
-            // For a -> b -> a, both of length 0, the walk from a goes to b, then back to a, and is
-            // refused on the second hop.
-            if (at == static_cast<int>(start))
-                return fail(error, "state '" + c.states[start].name +
-                                       "' comes back to itself through states of no length");
-        }
+bool hasNoTimelessRing(const AnimatorController& c, const StateNumbers& numbers,
+                       std::string* error) {
+    // Where each state goes without time passing (-1: nowhere), and how many such hops reach it.
+    std::vector<int> hop(c.states.size(), -1);
+    std::vector<int> arrivals(c.states.size(), 0);
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        const AnimatorState& s = c.states[i];
+        // One state with a length is enough to break the ring, because time must pass there.
+        if (s.length > 0) continue;
+        hop[i] = numberOf(numbers, s.next);  // -1 for an empty `next`: no state has that name
+        if (hop[i] >= 0) ++arrivals[static_cast<std::size_t>(hop[i])];
+    }
+
+    // A state that no hop reaches is on no ring. Dropping it takes its own hop away, which may
+    // leave the state it led to unreached as well.
+    std::vector<std::size_t> unreached;
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        if (arrivals[i] == 0) unreached.push_back(i);
+    while (!unreached.empty()) {
+        const int to = hop[unreached.back()];
+        unreached.pop_back();
+        if (to >= 0 && --arrivals[static_cast<std::size_t>(to)] == 0)
+            unreached.push_back(static_cast<std::size_t>(to));
+    }
+
+    // Only ring states are still reached, since each has a single hop and it stays in the ring.
+    // For a -> b -> a, both of length 0, both are left and the one listed first is named.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i] > 0)
+            return fail(error, "state '" + c.states[i].name +
+                                   "' comes back to itself through states of no length");
     }
     return true;
 }
 
-bool transitionsAreSound(const AnimatorController& c, std::string* error) {
+bool transitionsAreSound(const AnimatorController& c, const StateNumbers& numbers,
+                         std::string* error) {
     for (const auto& t : c.transitions) {
         if (t.trigger.empty()) return fail(error, "a transition has no trigger");
         // "*" is tested first because no state bears that name and the lookup would give -1.
-        if (t.from != AnimatorController::anyState && c.stateIndex(t.from) < 0)
+        if (t.from != AnimatorController::anyState && numberOf(numbers, t.from) < 0)
             return fail(error,
                         "transition on '" + t.trigger + "' leaves unknown state '" + t.from + "'");
         // "*" gets no exception as a target: there would be no single state to enter.
-        if (c.stateIndex(t.to) < 0)
+        if (numberOf(numbers, t.to) < 0)
             return fail(error,
                         "transition on '" + t.trigger + "' enters unknown state '" + t.to + "'");
     }
@@ -103,8 +130,11 @@
     if (states.empty()) return fail(error, "there are no states");
     if (!entry.empty() && stateIndex(entry) < 0)
         return fail(error, "the entry state '" + entry + "' does not exist");
-    return hasUniqueStateNames(*this, error) && statesAreSound(*this, error) &&
-           hasNoTimelessRing(*this, error) && transitionsAreSound(*this, error) &&
+    // The first check fills this and the next three read it, so the name check has to lead.
+    StateNumbers numbers;
+    return hasUniqueStateNames(*this, numbers, error) && statesAreSound(*this, numbers, error) &&
+           hasNoTimelessRing(*this, numbers, error) &&
+           transitionsAreSound(*this, numbers, error) &&
            floatsAreSound(*this, error);
 }
 
